The PatchCatalogue tests can miss a failed parse that damages entries the catalogue already holds. After a broken text, the entries are compared only once a later parse has replaced source version "2", and the size cap test ends on an empty catalogue. Both failures should be shown to leave held entries exactly as they were, even when the refused text names the same source version, because losing them would lose known patches.

The header promises that earlier entries stay unless a valid block of the same source version replaces them, and that a catalogue above CATALOGUE_MAX_SIZE is refused whole with nothing stored. The tests only partly hold the parser to this. In the accumulation test, `first` stores source versions "1" and "2", then a text with a single line, "no colon here", has to fail. The entries are not compared at that point. The next comparison comes after `second` has stored a new block for "2", which hides whatever happened to the old one.

Suppose a failed parse erased the entry for "2". Under the present lines the map would drop to "1" alone, `second` would put "2" back with target "4", and the final comparison would have nothing to object to. The broken text also names no source version, so it cannot reveal a parser that stores a block before it has judged all of the block's lines. The size cap test has a similar gap: `refusing` ends up empty, which says nothing about entries that a catalogue held before the refusal.

I compare the whole map right after each failure, against an expected value written out with `Joined`. A snapshot taken from GetEntries before the failure would also work, but a literal expectation additionally pins what `first` stored. I keep the existing broken text and run a second one through the same loop: `Block("2", "9")` followed directly by the line without a colon. That block has all four keys and is rejected only for its last line. With a parser that stored it too early, "2" would lead to "9" instead of "3", and the comparison inside the loop would fail. With the documented behaviour, both passes leave "1" leading to "2" and "2" leading to "3".

For the cap, I reuse the `catalogue` that has already accepted the text of exactly the maximum size, and assert its single entry first so that the starting state is certain. The refused text needs different content, because a block identical to the held one could be stored without any visible effect. It therefore holds "1" leading to "9" and "2" leading to "3", padded with LF to CATALOGUE_MAX_SIZE + 1, which is 4194305 bytes. If the parser stored blocks before checking the size, "1" would change and "2" would appear. The correct result is still just "1" leading to "2".

This refusal also prints its diagnostic line, so I capture stdout again to keep it out of the test log. The exact wording is already compared just above, so here I only require that something was printed, which ties the false result to a reported refusal. The final comparison after `second` keeps its meaning, since neither broken text may change what it starts from. The parser itself needs no change, because these expectations follow from what the header already states.

@@ -135,8 +135,16 @@
   PatchCatalogue catalogue;
   auto first = BramDataBufferMemoryStatic::CopyOf(Block("1", "2") + "\n" + Block("2", "3"));
   ASSERT_TRUE(catalogue.ParseCatalogue(*first, SERVER));
-  auto broken = BramDataBufferMemoryStatic::CopyOf(std::string("no colon here\n"));
-  EXPECT_FALSE(catalogue.ParseCatalogue(*broken, SERVER));
+  // Compared right after each failure, since the later parse below overwrites "2". The second text
+  // is a full block for "2" that only its last line spoils, so storing it too early would show.
+  const Entries held{{"1", Joined("2", "1.zip")}, {"2", Joined("3", "2.zip")}};
+  const std::string broken_texts[] = {"no colon here\n", Block("2", "9") + "no colon here\n"};
+  for (const std::string& text : broken_texts) {
+    SCOPED_TRACE(text);
+    auto broken = BramDataBufferMemoryStatic::CopyOf(text);
+    EXPECT_FALSE(catalogue.ParseCatalogue(*broken, SERVER));
+    EXPECT_EQ(catalogue.GetEntries(), held);
+  }
   auto second = BramDataBufferMemoryStatic::CopyOf(Block("2", "4"));
   ASSERT_TRUE(catalogue.ParseCatalogue(*second, "ftp://other"));
   EXPECT_EQ(catalogue.GetEntries(), (Entries{{"1", Joined("2", "1.zip")},
@@ -172,6 +180,18 @@
             "PatchCatalogue::ParseCatalogue> catalogue of 4194305 bytes is larger than 4194304 "
             "bytes\n");
   EXPECT_TRUE(refusing.GetEntries().empty());
+
+  // A refusal also leaves a filled catalogue as it was: `catalogue` still holds the entry read from
+  // at_cap, and the refused text would replace that entry and add a second one.
+  const Entries held{{"1", Joined("2", "1.zip")}};
+  ASSERT_EQ(catalogue.GetEntries(), held);
+  std::string other = Block("1", "9") + "\n" + Block("2", "3");
+  other.resize(CATALOGUE_MAX_SIZE + 1, '\n');
+  auto replacing = BramDataBufferMemoryStatic::CopyOf(other);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(catalogue.ParseCatalogue(*replacing, SERVER));
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(catalogue.GetEntries(), held);
 }
 
 TEST(PatchCatalogue, ReadKeyValueBlockReadsOnAfterAMalformedLine) {
